The fine registration form names some of the fine's columns once, at the top, and spells others out as text wherever they are used. The points column is written three times. The employee and number columns are written twice each. The type list's points and value columns look almost the same as the fine's own, so a slip between them is easy to make and still compiles.

We want the fine's columns, and the queries and columns of the three box lists, named in one place and used by name. Bindings, grid, inserted values and texts must stay exactly as they are.

The anonymous namespace already holds campoLancada, campoData, campoVeiculo and campoValor, so the form has a convention for the fine's columns. It is followed only halfway. The bindings show this best: cboCarro and edtValorMulta are bound through campoVeiculo and campoValor, while the four editors just above them are bound through QStringLiteral texts. A reader has to wonder whether the difference means something, and it does not.

The literals also repeat. NPONTUACAO_MULTA appears in the binding of edtPontos, in the grid columns and in cboTipoChange. TNUMERO_MULTA appears in the binding of edtNumeroMulta and in the grid. NCHENTIDADE appears in the binding of cboFuncionario and again where a new fine receives m_chaveFuncionario. Each copy is a plain text to the compiler, so a misspelling in one of them builds without complaint. FieldByName raises when the field does not exist, which means the mistake only surfaces when someone reaches that action.

The place that worries me most is cboTipoChange. It reads NPONTUACAO from the type's row and writes NPONTUACAO_MULTA in the fine, then reads NVALOR and writes campoValor, whose text is NVALOR_MULTA. The two sides differ only by an ending, and the first of the two lines packs both spellings into one long expression. Names that say which side a column belongs to make the direction of the copy readable at a glance.

So I complete the convention instead of inventing another. The fine's remaining columns become campoFuncionario, campoTipo, campoNumero and campoPontos, beside the existing four. Columns that come from a list get the prefix coluna, and the two that belong to a type are colunaPontosDoTipo and colunaValorDoTipo. A campo is therefore always something of the fine, and a coluna is always something read from a box's list.

I also name the three list queries, although each is used once. A column such as NVALOR only means something next to the query that returns it, so consultaTipos sits with its two columns, and the employee and vehicle queries sit with the DESCRICAO column they share. It also turns the three make_unique calls, spread today over seven lines because of the long literals, into three lines that can be compared directly. That comparison shows that the type list takes Ids::CampoDescricao while the other two take colunaTextoLista. This is a real difference, and I keep it and mention it in the comment.

One alternative is to put all the bindings into a table of editor and column pairs and loop over it. I decide against it, because the Vincular calls are already one line each and a loop would hide them without removing any repeated name that the constants do not remove already. Another is to put the names in a shared header, but these columns concern this form, and the existing four are local to it, so I see no reason to widen their reach.

The values must not move. Take a type with 4 points and a value of 130, the case the comment in cboTipoChange describes. Today the method looks up NPONTUACAO and NVALOR in the chosen row and sets the fine's NPONTUACAO_MULTA to 4 and NVALOR_MULTA to 130. With the names in place the same four texts reach the same calls, so the fine again holds 4 and 130. If the names of the two sides were swapped by mistake, the fine would be asked for a field called NPONTUACAO, so I check each pair against the literal it replaces.

The second example is a new fine for an employee with key 7. Today cdsCadastroAfterInsert sets NCHENTIDADE to 7, and cboFuncionario is bound to that same column through a separate copy of the text. Afterwards both go through campoFuncionario, and the record still receives 7 in NCHENTIDADE. The gain is that the column filled on insert and the column the box shows can no longer drift apart through a typing error in one of them.

On the language side there is little to watch. The new constants are const QString objects in the anonymous namespace, built from QStringLiteral exactly like the present ones, so they do not depend on the initialization of any other file. Vincular takes a const QString reference, as does ComboConsulta::Valor, and ComboConsulta takes its query and text column by value, so passing named objects compiles in every one of these calls. The signatures and the class stay as they are, and the entry that opens the form on a new fine when the fine key is 0 is called in the same way.

A test should pin the server's names and not the constants, so it should keep the literal column texts. The useful checks are that choosing a type puts its points and value into NPONTUACAO_MULTA and NVALOR_MULTA, that an inserted fine carries the employee's key in NCHENTIDADE, and that the number and points columns keep their captions in the grid. These hold before and after, which is the point: the change is in how the code reads, with no difference on screen or in the record.

@@ -36,6 +36,22 @@
 const QString campoData = QStringLiteral("DDATA_MULTA");
 const QString campoVeiculo = QStringLiteral("NCHVEICULO");
 const QString campoValor = QStringLiteral("NVALOR_MULTA");
+const QString campoFuncionario = QStringLiteral("NCHENTIDADE");
+const QString campoTipo = QStringLiteral("NCHTIPO_MULTA");
+const QString campoNumero = QStringLiteral("TNUMERO_MULTA");
+const QString campoPontos = QStringLiteral("NPONTUACAO_MULTA");
+
+// The employee and vehicle lists share the name of their text column; the list of fine types
+// uses Ids::CampoDescricao instead.
+const QString consultaFuncionarios = QStringLiteral("TBD_CadastroEntidade.SQLListaFuncionarios");
+const QString consultaVeiculos = QStringLiteral("TBD_Frota.SQLListaVeiculos");
+const QString colunaTextoLista = QStringLiteral("DESCRICAO");
+
+// The points and value of a fine type, not of a fine: choosing a type copies them into
+// campoPontos and campoValor, whose column names differ from these only by the ending.
+const QString consultaTipos = QStringLiteral("TBD_TiposMulta.SQLListaTiposMulta");
+const QString colunaPontosDoTipo = QStringLiteral("NPONTUACAO");
+const QString colunaValorDoTipo = QStringLiteral("NVALOR");
 } // namespace
 
 // A fine key of 0 opens the form on a new record; any other key opens that fine. The employee's
@@ -61,21 +77,17 @@
     m_exibirContasDisponivel = EntradaDisponivel(financeiro, &TMetodosFinanceiro::ListaContasDocumento);
     m_desfazerDisponivel = EntradaDisponivel(financeiro, &TMetodosFinanceiro::DesfazerLancamentoFinanceiro);
 
-    m_funcionarios = std::make_unique<ComboConsulta>(ui->cboFuncionario,
-                                                  QStringLiteral("TBD_CadastroEntidade.SQLListaFuncionarios"),
-                                                  QStringLiteral("DESCRICAO"));
-    m_tipos = std::make_unique<ComboConsulta>(ui->cboTipo, QStringLiteral("TBD_TiposMulta.SQLListaTiposMulta"),
-                                           Ids::CampoDescricao);
-    m_veiculos = std::make_unique<ComboConsulta>(ui->cboCarro, QStringLiteral("TBD_Frota.SQLListaVeiculos"),
-                                              QStringLiteral("DESCRICAO"));
+    m_funcionarios = std::make_unique<ComboConsulta>(ui->cboFuncionario, consultaFuncionarios, colunaTextoLista);
+    m_tipos = std::make_unique<ComboConsulta>(ui->cboTipo, consultaTipos, Ids::CampoDescricao);
+    m_veiculos = std::make_unique<ComboConsulta>(ui->cboCarro, consultaVeiculos, colunaTextoLista);
     m_funcionarios->Abrir({AddParamInt(QStringLiteral("TODOS"), 0)});
     m_tipos->Abrir();
     m_veiculos->Abrir();
 
-    Vincular(ui->cboFuncionario, QStringLiteral("NCHENTIDADE"));
-    Vincular(ui->cboTipo, QStringLiteral("NCHTIPO_MULTA"));
-    Vincular(ui->edtNumeroMulta, QStringLiteral("TNUMERO_MULTA"));
-    Vincular(ui->edtPontos, QStringLiteral("NPONTUACAO_MULTA"));
+    Vincular(ui->cboFuncionario, campoFuncionario);
+    Vincular(ui->cboTipo, campoTipo);
+    Vincular(ui->edtNumeroMulta, campoNumero);
+    Vincular(ui->edtPontos, campoPontos);
     Vincular(ui->cboCarro, campoVeiculo);
     Vincular(ui->edtValorMulta, campoValor);
     // Delete clears the vehicle (the box is off outside editing): a fine may have none.
@@ -113,8 +125,8 @@
     ColunasGrade({{Wire::CampoChave, QStringLiteral("Código"), 0},
                   {Ids::CampoDescricao, QStringLiteral("Descrição"), 220},
                   {campoData, QStringLiteral("Data"), 0},
-                  {QStringLiteral("TNUMERO_MULTA"), QStringLiteral("Nº da Multa"), 0},
-                  {QStringLiteral("NPONTUACAO_MULTA"), QStringLiteral("Pontos"), 0},
+                  {campoNumero, QStringLiteral("Nº da Multa"), 0},
+                  {campoPontos, QStringLiteral("Pontos"), 0},
                   {campoValor, QStringLiteral("Valor da Multa"), 0}});
     const bool permissao = PossuiPermissaoCadastros(QStringLiteral("LMULTAS_CADASTRO"));
     // One right covers new, change and delete; ControlarEdicao narrows the last two further for a
@@ -174,7 +186,7 @@
     TfrmCadastroPadrao::cdsCadastroAfterInsert();
     // The box is disabled, so the employee has to be filled in here for the new fine to belong to
     // someone.
-    cdsCadastro->FieldByName(QStringLiteral("NCHENTIDADE"))->SetAsInteger(m_chaveFuncionario);
+    cdsCadastro->FieldByName(campoFuncionario)->SetAsInteger(m_chaveFuncionario);
 }
 
 void TfrmCadastroMulta::cdsCadastroBeforePost()
@@ -213,8 +225,8 @@
     const QVariant tipo = ui->cboTipo->currentData();
     // Both figures are copied from the chosen type's row into the fine. Picking a type with 4
     // points and a value of 130 replaces whatever the two fields held.
-    cdsCadastro->FieldByName(QStringLiteral("NPONTUACAO_MULTA"))->SetValue(m_tipos->Valor(tipo, QStringLiteral("NPONTUACAO")));
-    cdsCadastro->FieldByName(campoValor)->SetValue(m_tipos->Valor(tipo, QStringLiteral("NVALOR")));
+    cdsCadastro->FieldByName(campoPontos)->SetValue(m_tipos->Valor(tipo, colunaPontosDoTipo));
+    cdsCadastro->FieldByName(campoValor)->SetValue(m_tipos->Valor(tipo, colunaValorDoTipo));
 }
 
 void TfrmCadastroMulta::contextMenuEvent(QContextMenuEvent *event)
